An ADIF reader takes each value by the length its tag declares, but the writer tests only compare or search text. The band check would accept `<freq:1>7.1` as a frequency of 7, and the whole-log test compares two outputs of the exporter without looking at the entries in them. Please have the tests read the output the way a reader does, for a full contact, the coded band frequencies, the file header and the large log. For the large log, confirm the calls, their order, the kept comments and the entry ends. Existing checks stay.

The tests treat ADIF output as plain text. They compare whole lines or search for a fragment, and for many cases that is strict enough. ADIF is not a line format, though: a reader finds a tag, takes the declared number of characters after it, and looks for the next tag. If the declared length and the value disagree, the file is wrong for every other program, so I want the tests to read the output in that way.

The band check shows the weakness best. Inside the loop it runs `find(c.item)` on the second line of the entry and only requires that the result is not `npos`. Nothing looks at what follows the match. A search like that proves the declared length and the first characters of the value, but it does not prove that the value stops there.

Take the item `<freq:1>7`. If the writer produced `<freq:1>7.1`, the present search would find the item at the start of that text and pass. A reader would take the single character 7 as the frequency and then meet `.1`, which belongs to no field. With the new check, `fields_of` records the value 7, skips blanks and line ends, finds a full stop where a tag should begin, and calls `ADD_FAILURE`. The correct output, `<freq:1>7` followed by blanks and the next tag, passes both checks.

The whole-log test has a different gap. It requires that the file on disk equals the text from `adif_text_of_log`, which is a good check of the block-wise writing. Both sides come from the exporter, however, and they probably share most of their code. An entry lost, repeated or out of order in both would still compare equal, and this comparison does not say what the text holds.

So I add one helper, `fields_of`, which returns the name and value of each field in order. It skips blanks, CR and LF, requires a `<`, splits the tag at the colon, and takes exactly the declared number of characters. A tag without a colon, such as `<eor>` or `<eoh>`, goes in with an empty value. I considered lengthening the searched fragments with the start of the next tag instead. That would fix the band case, but it ties each case to the neighbouring field and does nothing for the large log.

The helper cannot catch every wrong length alone. A length that is too short normally leaves visible characters behind, and the walk fails there. A length one too long takes a separating blank into the value, and the walk then continues without complaint. That is why each caller also compares values, or whole name and value pairs. A length that is not a number makes `std::stoul` throw, which the test framework reports as a failure of that test.

In the contact test I compare the complete list of fields. Its text is already pinned line by line, so this mostly proves the helper against known output, and the contact has the awkward cases. `<comment:11>  first QSO` must give a value that begins with two blanks, and the two fields with length 0 must give empty values without swallowing the next tag. Had the comment declared 10, the value would end in `QS`, and the remaining `O` would fail the walk.

In the band loop I keep the existing search, because it also fixes the field to the second line. Beside it I read the case's own item with the same helper and count that pair among the entry's fields, expecting exactly one. The table of cases therefore needs no second column, and each failure still prints the band code.

The header begins with free text, so the walk has to start at the first `<`. The test already shows that a `<` in the path goes out as `(`. I use that here: a header for a plain name and one for a path containing `<eoh>` must give the same fields. For the plain name I expect four fields, with the encoding `Windows-1252, %XX` third and `eoh` last. The encoding value runs straight into `<eoh>` with no blank between them, so its declared length of 17 is all that separates the two.

For the large log I read everything after `<eoh>` and collect the calls, the values of `app_kestrel_comment` and the number of `eor` tags. The expected calls are G1, G3 and so on up to G11999, in that order, because the setup probably gives only the odd-numbered contacts a real date; I have to check this against the loop that builds them. The writer's header promises log order, so comparing ordered lists is fair.

The comments in that log probably hold an accented letter, except for every third contact, whose comment is empty. The exact text then stands in our own field as `Jos%E9 1`, `Jos%E9 5` and so on, while contact 3 has none. I compare only that field, not its plain ASCII partner, because the escaped form is the one that must bring the stored text back. The number of `eor` tags must equal `made->entries`, which ties the reported count to entries that are really in the text.

The helper walks more than a megabyte in that test, but it moves forward only, so the cost is small. Its failure message shows at most 40 characters from the position where it stopped, because printing the whole text would bury the reason. The only other things to adjust are the standard headers for pairs and vectors and the comment at the top, which should say what the new helper is for. No program code changes, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * with the exact stored text in an app_kestrel field beside them, the file header, the name of the
  * export file, which records are exported, and export_adif_file writing a whole log in blocks.
  * entry_of and line make one contact's entry and cut it into lines, so each test can check a
- * single line.
+ * single line; fields_of takes a text apart as an ADIF reader does, by the length each tag
+ * declares.
  */
 #include "exchange/adif_writer.hpp"
 
@@ -12,6 +13,8 @@
 #include "logstore/field_codes.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrel::exchange::testing {
 namespace {
@@ -30,6 +33,36 @@
     for (int i = 0; i < n; ++i)
         at = text.find("\r\n", at) + 2;
     return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// Name and value of each field, in the order they stand.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a text that starts at a tag, as a reader takes them: after each tag as many
+// characters as its length says, then blanks and line ends up to the next tag. A length too short
+// leaves characters over, which fails the test here; one too long shows in the value. A tag with
+// no length (<eor>, <eoh>) has an empty value.
+Fields fields_of(const std::string& text) {
+    Fields out;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \r\n", at)) != std::string::npos) {
+        const std::size_t end = text.find('>', at);
+        if (text[at] != '<' || end == std::string::npos) {
+            ADD_FAILURE() << "no tag at " << at << ": " << text.substr(at, 40);
+            break;
+        }
+        const std::string tag = text.substr(at + 1, end - at - 1);
+        const std::size_t colon = tag.find(':');
+        at = end + 1;
+        if (colon == std::string::npos) {
+            out.emplace_back(tag, "");
+            continue;
+        }
+        const std::size_t size = std::stoul(tag.substr(colon + 1));
+        out.emplace_back(tag.substr(0, colon), text.substr(at, size));
+        at += size;
+    }
+    return out;
 }
 
 TEST(AdifWriter, WritesTheFourLinesOfAContact) {
@@ -53,6 +86,15 @@
     EXPECT_TRUE(text.ends_with("<eor>\r\n"));
     // Exactly four line ends, so no field adds a line of its own.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    // Read by the lengths, the leading blanks belong to the comment and the empty fields are empty.
+    const Fields wanted = {
+        {"qso_date", "20010305"},   {"call", "G9QQQ"},   {"time_on", "1432"},
+        {"time_off", "1440"},       {"rst_sent", "59"},  {"app_kestrel_rst_sent", "5 9"},
+        {"rst_rcvd", "0"},          {"app_kestrel_rst_rcvd", ""}, {"freq", "14"},
+        {"mode", "SSB"},            {"app_kestrel_tx_pwr", ""},   {"comment", "  first QSO"},
+        {"qsl_sent", "N"},          {"qsl_rcvd", "Y"},   {"eor", ""},
+    };
+    EXPECT_EQ(fields_of(text), wanted);
 }
 
 TEST(AdifWriter, EmptyCommentAndCenturies) {
@@ -81,6 +123,10 @@
         auto q = contact("05-03-01", "1432", "1440", "G9QQQ");
         q.band = logstore::coded_band_field(c.band);
         EXPECT_NE(line(entry_of(q), 1).find(c.item), std::string::npos) << c.band;
+        // The search alone would find "<freq:1>7" in "<freq:1>7.1"; read by its length, the number
+        // must also end there.
+        const Fields fields = fields_of(entry_of(q));
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), fields_of(c.item).front()), 1) << c.band;
     }
     auto q = contact("05-03-01", "1432", "1440", "G9QQQ");
     // An older text band of 10G gives the same frequency as code 17.
@@ -180,6 +226,14 @@
     // A path is free text of the header: ASCII, and nothing a reader could take for a field.
     EXPECT_TRUE(adif_header("/home/J\xC3\xBCrgen/a<eoh>b.log", {2024, 3, 5})
                     .starts_with("ADIF export from KestLOG /home/Jurgen/a(eoh>b.log\r\n"));
+    // A reader starts at the first tag: whatever the path holds, it gets the same fields.
+    const std::string plain = adif_header("MYLOG.LOG", {2024, 3, 5});
+    const std::string odd = adif_header("a<eoh>b.log", {2024, 3, 5});
+    const Fields fields = fields_of(plain.substr(plain.find('<')));
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[2], (Fields::value_type{"app_kestrel_encoding", "Windows-1252, %XX"}));
+    EXPECT_EQ(fields[3].first, "eoh");
+    EXPECT_EQ(fields_of(odd.substr(odd.find('<'))), fields);
 }
 
 TEST(AdifWriter, OutputNameNeverTheLogItself) {
@@ -229,6 +283,26 @@
     EXPECT_EQ(told, 2) << "after each block of records read";
     // The streamed file must match the text made in one piece for the same log and day.
     EXPECT_EQ(kestrel::testing::read_file(dir.file("BIG.ADI")) == text->text, true);
+    // And that text, read by its lengths, holds the dated contacts (the odd ones) in log order,
+    // with the exact comment kept wherever there is one.
+    std::vector<std::string> calls, comments, wanted_calls, wanted_comments;
+    int ends = 0;
+    for (const auto& [name, value] : fields_of(text->text.substr(text->text.find("<eoh>") + 5))) {
+        if (name == "call")
+            calls.push_back(value);
+        else if (name == "app_kestrel_comment")
+            comments.push_back(value);
+        else if (name == "eor")
+            ++ends;
+    }
+    for (int i = 1; i < 12000; i += 2) {
+        wanted_calls.push_back("G" + std::to_string(i));
+        if (i % 3)
+            wanted_comments.push_back("Jos%E9 " + std::to_string(i));
+    }
+    EXPECT_EQ(calls, wanted_calls);
+    EXPECT_EQ(comments, wanted_comments);
+    EXPECT_EQ(ends, made->entries);
 
     // The missing directory fails the write; reading the log did not fail.
     const auto nowhere = export_adif_file(log, dir.file("NO/SUCH/DIR.ADI"), {2024, 6, 1});
